When a window is in diagnostic mode, its JSON shows what the run produced but not which settings it ran with. Somebody comparing two such outputs cannot tell whether the battery rule, the capacity checkbox, the format definitions path or the decimal separator differed. For windows in diagnostic mode, please report these four settings in an object under a last key `inputs`, named like the fields of `AnalysisWindow`. A path that is not set should read as null, and non-ASCII paths should stay readable. Output for windows outside diagnostic mode must stay exactly as it is, because tools read it.

`WindowToJson` writes the results of a run, and its last key today is `error`, after which it closes the object and returns the string. `AnalysisWindow` also has a group of fields that runs read: `rgBattItemIndex`, `cbCapChecked`, `DiagnosticMode`, `formatDefsPath` and `decimalSeparator`. None of them reaches the JSON. The output therefore has a key such as `cbCapEnabled`, which says whether a control is enabled, but nothing that says whether the matching box was checked.

That gap matters most when somebody is investigating a result. `rgBattItemIndex` chooses the conversion rule, and `formatDefsPath` says where the format definitions are. Two outputs with different numbers may differ only because one of these settings did. Without the settings in the output, the reader has to reconstruct the command line or the state of the window from somewhere else.

The window already has a field that expresses this need, `DiagnosticMode`, and it is false by default. I use it as the condition, so the function signature stays as the header declares it and callers need no new argument. Writing the settings for every window would be simpler, but it would lengthen every output, and a tool that compares whole lines would see a difference in each one. With the condition, a window outside diagnostic mode gets exactly the text it gets now.

I put the settings in a nested object under `inputs`, after `error`. Nesting keeps `cbCapChecked`, which the run was given, apart from `cbCapEnabled`, which the run wrote. The last position means that everything up to and including the error value is the same in both modes. Because commas are written by hand here, the branch has to bring its own leading comma, and the existing closing brace then ends the outer object as before.

As an example, take a window with `DiagnosticMode` true, `rgBattItemIndex` 1, `cbCapChecked` true, `formatDefsPath` set to `FormatDefs.txt`, `decimalSeparator` a dot, and a null `error` pointer. At present the text ends with `"error":null}`. With the new branch it ends with `"error":null,"inputs":{"rgBattItemIndex":1,"cbCapChecked":true,"formatDefsPath":"FormatDefs.txt","decimalSeparator":"."}}`. If `DiagnosticMode` is false and the rest is equal, the text ends with `"error":null}` both before and after.

The rule goes out as the bare index and not as a name. The value -1 stands for no item chosen, and a number shows that directly, just as it would show an index that matches no rule. A name would need a table in this code that has to follow every new rule, plus a decision about unknown values. The key also repeats the field name, so a reader can look up its meaning in `AnalysisWindow`.

The path needs more care, because `JsonString` expects UTF-8 and replaces bad bytes with U+FFFD. On Windows, `path.string()` converts to the narrow system encoding, so a folder name with an umlaut could arrive as bytes that are not valid UTF-8 and lose that letter. I use `u8string()` instead, which asks for UTF-8 explicitly. Its return type is `std::string` in C++17 and `std::u8string` from C++20 on, so a small helper copies the characters through iterators, which compiles under both. On Windows, a path that is not valid Unicode may make that conversion throw. I accept this, since the path probably comes from the program's own folder.

An empty `formatDefsPath` becomes `null` and not an empty string. This follows the treatment of `error`, where a null pointer means that there is nothing to report. I also considered reporting whether the definitions file exists, but that would make a pure text writer access the disk, and the answer could have changed since the run. The decimal separator is a single `char`, so I pass it to `JsonString` as a view of length one. A comma gives `","`, and a quote or control character would be escaped like any other text.

The comment at the top of the file says that `WindowToJson` leaves its parts to two helpers. That count becomes three, so the comment has to change as well, and it should say that the settings depend on diagnostic mode. I also include `<filesystem>` directly, because the new helper names `std::filesystem::path` itself and should not depend on another header bringing it in.

A test should pin down the exact ending of the text for a diagnostic window with all four settings away from their defaults, and the unchanged ending for the same window with `DiagnosticMode` false. Further cases are an empty path giving `null`, index -1, a path with a non-ASCII letter, and a non-null `error` followed by `inputs`, which checks the comma. It still has to be checked whether any stored expected output comes from a diagnostic run, because that is the one case where the text grows.

@@ -1,14 +1,16 @@
 /*
  * Writes an analysis window as JSON by appending to one string, with no tree of values in between.
- * WindowToJson lays out the object and leaves series and marker lines to two helpers; computed
- * numbers pass through JsonNumber and the window's texts through JsonString, which also repairs
- * bad UTF-8. Commas and braces are written by hand, so an added key must bring its own comma.
+ * WindowToJson lays out the object and leaves three parts to helpers: the series, the marker lines
+ * and, for a window in diagnostic mode only, the settings that the run read. Computed numbers pass
+ * through JsonNumber and the window's texts through JsonString, which also repairs bad UTF-8.
+ * Commas and braces are written by hand, so an added key must bring its own comma.
  */
 #include "cli/json.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 
 namespace zelvana {
 
@@ -56,6 +58,15 @@
   return len;
 }
 
+// The path as UTF-8, which JsonString expects. path.string() would give the narrow system encoding
+// on Windows, and JsonString would then replace the letters outside ASCII.
+std::string PathText(const std::filesystem::path& path) {
+  // u8string returns std::string in C++17 and std::u8string from C++20 on; copying through
+  // iterators works for both.
+  const auto utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view text) {
@@ -138,6 +149,28 @@
   out += '}';
 }
 
+// The settings that the run read, as opposed to the results that it wrote. The keys are the field
+// names of AnalysisWindow, so a window with default settings gives
+//   {"rgBattItemIndex":0,"cbCapChecked":false,"formatDefsPath":null,"decimalSeparator":"."}
+void AppendInputs(std::string& out, const AnalysisWindow& window) {
+  // The bare index, so that -1 for no choice, or an index that matches no rule, shows as it is.
+  out += "{\"rgBattItemIndex\":";
+  out += std::to_string(window.rgBattItemIndex);
+  out += ",\"cbCapChecked\":";
+  out += window.cbCapChecked ? "true" : "false";
+  out += ",\"formatDefsPath\":";
+  // An empty path means that none was set, which null says more clearly than an empty string.
+  if (window.formatDefsPath.empty()) {
+    out += "null";
+  } else {
+    out += JsonString(PathText(window.formatDefsPath));
+  }
+  out += ",\"decimalSeparator\":";
+  // A single char without a terminating zero, so the length has to be given.
+  out += JsonString(std::string_view(&window.decimalSeparator, 1));
+  out += '}';
+}
+
 }  // namespace
 
 std::string WindowToJson(const AnalysisWindow& window, int logFormat, const std::string* error) {
@@ -175,6 +208,11 @@
   out += ",\"error\":";
   // A null pointer gives null, while an empty text would give an empty JSON string.
   out += error ? JsonString(*error) : "null";
+  // Only in diagnostic mode, so that the output of other windows keeps its exact text.
+  if (window.DiagnosticMode) {
+    out += ",\"inputs\":";
+    AppendInputs(out, window);
+  }
   out += '}';
   return out;
 }
